The main window's layout in Form1 is a set of absolute pixel numbers that depend on one another. Frame tops repeat the heights of the frames above them, frame heights repeat the position of their last control, and the client size repeats all of it. Making one frame taller, or the picture larger, means recalculating numbers across the constructor, and a missed one gives overlapping or clipped controls. We want those positions and sizes to follow from the controls they depend on, while every control and the window stay at exactly today's pixel geometry.

The constructor places every control with a literal `Move`, and many of those literals are sums somebody has already worked out. `Frame2` sits at top 108 because `Frame1` starts at 4, is 100 high and is followed by a gap of 4. `Frame3` sits at 288 because 108 plus 176 plus 4 is 288, and `Frame4` at 442 because 288 plus 150 plus 4 is 442. Nothing in the code says so; the numbers only happen to agree.

The same happens inside the frames. `Frame2` is 176 high because `Command19` ends at 142 plus 26, which is 168, and 8 pixels stay free below it. `Frame3` is 150 high because `Check7` ends at 142. The left edge of 620 comes from the picture's 8 plus 604 plus another 8, and `SetClientSize(892, 640)` depends on both sides of the window. Only the width has a comment that explains part of the sum.

The cost shows up with the next change to the window. Suppose `Frame2` needs one more row of buttons, 26 pixels high with a gap of 6. Under the present lines I have to raise the height 176 to 208, move `Frame3` from 288 to 320 and `Frame4` from 442 to 474, and check whether the client height still suffices. If I forget `Frame3`, it covers the bottom of `Frame2`, and the compiler has nothing to say about it.

What the window needs is small, because its structure is regular. Everything is a stack of rows: the picture with its hint, the column of four frames, and the controls inside each frame. So I want one small helper, `Rows`, that remembers where the last row ended. Its `Add` takes the gap above the new row, the row's height and the controls in it with their left edges and widths. It places them and moves its bottom down.

The frame column can use the same helper, with each frame as a row of one control. A frame's height is then the bottom of its own rows plus the free space below them, and its top is the previous frame's bottom plus `kGap`. This means a frame has to be placed after its rows instead of before them. That is safe, because controls in a `Frame` take positions relative to that frame, so moving the frame afterwards does not change their coordinates.

Labels beside text boxes need one refinement. `Label1` is at top 20 with height 20, while `Text1` is at top 18 with height 22, so both end at 40. I express that as a `drop` on the cell: the label starts 2 pixels lower and is 2 pixels shorter than its row. The default is 0, so text boxes, check boxes and buttons do not mention it.

I considered simply naming each frame's top as a constant computed from the one above. That fixes the column, but the frame heights would still be typed in by hand, and they are the numbers that go wrong when a row is added. A flat table of rectangles would only move the same literals elsewhere. Handing the job to the toolkit's own layout classes does not fit either, since these controls keep their own pixel geometry and the window must not shift by a pixel.

The gaps between rows are not uniform today, and I keep them as they are. In `Frame2` they are 8, 6, 8 and 7 pixels; in `Frame3` they are 6, 2, 2 and 4. `Frame4` starts its buttons 2 pixels lower than the other frames start their first row, and leaves 12 free pixels at the bottom instead of 8. These are design choices or old accidents, and evening them out would change the look. They stay as explicit arguments at the row they belong to.

Working through `Frame2` with the new lines gives 18 to 40 for the boxes, 48 to 74 and 80 to 106 for the two button rows, 114 to 135 for the colour buttons, and 142 to 168 for `Command19`. Adding `kMargin` makes 176, as now. The column then yields tops of 4, 108, 288 and 442, with `Frame4` 78 plus 12, so 90 high, ending at 532. With the extra row from before, the frames below move to 320 and 474 without anyone touching them.

The window size needs both sides. The picture side ends at 636, where `Label2` stops, and the frame column ends at 532. Taking the larger of the two and adding 4 gives 640, and 620 plus 264 plus 8 gives 892. Should the frames one day outgrow the picture, the window grows with them. If the picture becomes 700 pixels wide and high, the frames move to left 716 and the client size becomes 988 by 736.

The ten colour buttons are placed in a loop, so their row is collected in a `std::vector<Cell>` first and added once. Calling `Add` per button would start ten rows under one another. I keep the placement ahead of the loop that sets pictures and `Click` handlers, so each button is still moved before it gets its picture. The x positions remain 8 plus 24 times the index, which keeps the existing remark about `Command12` at 80 true.

The order of other calls matters little, but I leave it alone where I can. The window's scale mode is still set to pixels before anything is placed, and `Picture1` still gets its own scale mode before its move and its background after it. The tool tips on `Command20`, `Command21` and `Check2` keep their texts. The remark about the 900 by 900 drawing scale has to refer to the named picture size, because the literal 604 no longer stands beside it.

The helper and its measures belong in this source file's unnamed namespace. They only need `vb::Control::Move`, which is public, so the class declaration stays untouched and nothing changes for the code that opens the window or clicks its controls. The new standard pieces are `std::vector` and `std::max`, so I include their headers directly. All the sums are small whole numbers held in doubles, so no rounding can creep in.

A test should pin the geometry itself, since equality with today is the whole promise. I would check left, top, width and height of the four frames, with `Frame4` at 620, 442, 264 and 90. `Label3` at 8, 46, 110 and 20 covers the drop, `Command18` at left 224 and top 114 covers the loop, and `Command19` at top 142 covers the odd gap. The form's `ScaleWidth` and `ScaleHeight` should read 892 and 640.

@@ -2,6 +2,9 @@
 // initialisation and the exit.
 #include "parteditor/form1.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "parteditor/form2.h"
 #include "platform/picture.h"
 
@@ -12,6 +15,53 @@
 // The picture's background, set when the picture is built and set again in Form_Load after the
 // picture is given its scale and drawing settings.
 constexpr vb::Colour kPictureBack = vb::RGB(240, 240, 240);
+
+// The layout's measures, in pixels. The picture and its hint stand at the left of the window, the
+// four frames in a column beside them.
+constexpr double kMargin = 8;         // beside the picture, the frames and a frame's controls
+constexpr double kGap = 4;            // between the frames, and at the window's lower edge
+constexpr double kPictureSize = 604;  // the picture's width and its height
+constexpr double kFrameLeft = kMargin + kPictureSize + kMargin;
+constexpr double kFrameWidth = 264;
+constexpr double kFrameTitle = 18;  // the top of a frame, kept free for its caption
+constexpr double kBoxHeight = 22;   // a text box or a check box
+constexpr double kLabelDrop = 2;    // how far a label starts below the text box beside it
+constexpr double kButtonWidth = 76;
+constexpr double kButtonHeight = 26;
+constexpr double kSecondButton = kMargin + kButtonWidth + 6;
+constexpr double kThirdButton = kSecondButton + kButtonWidth + 6;
+constexpr double kStyleWidth = 24;  // a colour button
+constexpr double kCheckWidth = 120;
+constexpr double kSecondCheck = kMargin + kCheckWidth + kMargin;
+
+// One control in a row. It fills the row's height, less `drop` pixels at the top.
+struct Cell {
+  vb::Control& control;
+  double left;
+  double width;
+  double drop = 0;
+};
+
+// Places rows of controls from the top down and keeps the lower edge of the last one, so that
+// whatever comes below or around the rows can be placed from it.
+class Rows {
+ public:
+  explicit Rows(double top) : bottom_(top) {}
+
+  // Places `cells` side by side in a new row, `gap` pixels below the last one.
+  void Add(double gap, double height, const std::vector<Cell>& cells) {
+    const double top = bottom_ + gap;
+    for (const Cell& cell : cells) {
+      cell.control.Move(cell.left, top + cell.drop, cell.width, height - cell.drop);
+    }
+    bottom_ = top + height;
+  }
+
+  double Bottom() const { return bottom_; }
+
+ private:
+  double bottom_;
+};
 
 }  // namespace
 
@@ -74,34 +124,39 @@
       Options(*this, "Options", "Options"),
       Import(Options, "Import", "Import") {
   SetCaption("Moravint Component creator");
-  // Move and SetClientSize below are in pixels; Form_Load later gives Picture1 a scale of 900 by
-  // 900 for drawing, so the 604 here is not a drawing size.
+  // The layout below is in pixels; Form_Load later gives Picture1 a scale of 900 by 900 for
+  // drawing, so kPictureSize is not a drawing size.
   SetScaleMode(vb::vbPixels);
 
+  Rows pictureSide(0);
   Picture1.SetScaleMode(vb::vbPixels);
-  Picture1.Move(8, 8, 604, 604);
+  pictureSide.Add(kMargin, kPictureSize, {{Picture1, kMargin, kPictureSize}});
   Picture1.SetBackColor(kPictureBack);
-  Label2.Move(8, 616, 300, 20);
-
-  Frame1.Move(620, 4, 264, 100);
-  Label1.Move(8, 20, 110, 20);
-  Text1.Move(120, 18, 134, 22);
-  Label3.Move(8, 46, 110, 20);
-  Text3.Move(120, 44, 60, 22);
-  Label4.Move(8, 72, 110, 20);
-  Text4.Move(120, 70, 60, 22);
-
-  Frame2.Move(620, 108, 264, 176);
-  Label5.Move(8, 20, 48, 20);
-  Text7.Move(58, 18, 50, 22);
-  Label6.Move(120, 20, 70, 20);
-  Text2.Move(196, 18, 50, 22);
-  Command1.Move(8, 48, 76, 26);
-  Command3.Move(90, 48, 76, 26);
-  Command4.Move(172, 48, 84, 26);
-  Command20.Move(8, 80, 76, 26);
+  pictureSide.Add(kGap, 20, {{Label2, kMargin, 300}});
+
+  // A frame is placed after its own rows: its height follows from the last of them, and its top
+  // from the frame above.
+  Rows frames(0);
+
+  Rows component(kFrameTitle);
+  component.Add(0, kBoxHeight, {{Label1, kMargin, 110, kLabelDrop}, {Text1, 120, 134}});
+  component.Add(4, kBoxHeight, {{Label3, kMargin, 110, kLabelDrop}, {Text3, 120, 60}});
+  component.Add(4, kBoxHeight, {{Label4, kMargin, 110, kLabelDrop}, {Text4, 120, 60}});
+  frames.Add(kGap, component.Bottom() + kMargin, {{Frame1, kFrameLeft, kFrameWidth}});
+
+  Rows line(kFrameTitle);
+  line.Add(0, kBoxHeight,
+           {{Label5, kMargin, 48, kLabelDrop},
+            {Text7, 58, 50},
+            {Label6, 120, 70, kLabelDrop},
+            {Text2, 196, 50}});
+  line.Add(8, kButtonHeight,
+           {{Command1, kMargin, kButtonWidth},
+            {Command3, kSecondButton, kButtonWidth},
+            {Command4, kThirdButton, 84}});
+  line.Add(6, kButtonHeight,
+           {{Command20, kMargin, kButtonWidth}, {Command21, kSecondButton, kButtonWidth}});
   Command20.SetToolTipText("Move horizontal lines closer");
-  Command21.Move(90, 80, 76, 26);
   Command21.SetToolTipText("Return horizontal lines to normal");
   // The ten swatches pair by index with the ten buttons below. For example, i = 3 is Command12 at
   // x = 8 + 24 * 3 = 80, showing RGB(255, 128, 64), and it chooses style "D".
@@ -112,14 +167,19 @@
   vb::CommandButton* styles[] = {&Command9,  &Command10, &Command11, &Command12, &Command13,
                                  &Command14, &Command15, &Command16, &Command17, &Command18};
   // The ten 24-pixel buttons run from x = 8 to 248, inside Frame2's 264-pixel width.
+  std::vector<Cell> styleRow;
   for (int i = 0; i < 10; ++i) {
-    styles[i]->Move(8 + 24 * i, 114, 24, 21);
+    styleRow.push_back({*styles[i], kMargin + kStyleWidth * i, kStyleWidth});
+  }
+  line.Add(8, 21, styleRow);
+  for (int i = 0; i < 10; ++i) {
     styles[i]->SetPicture(vb::Picture(18, 13, swatches[i]));
     const std::string letter(1, static_cast<char>('A' + i));
     // The letter is captured by value, so each button keeps its own letter after the loop ends.
     styles[i]->Click = [this, letter] { ChooseStyle(letter); };
   }
-  Command19.Move(8, 142, 76, 26);
+  line.Add(7, kButtonHeight, {{Command19, kMargin, kButtonWidth}});
+  frames.Add(kGap, line.Bottom() + kMargin, {{Frame2, kFrameLeft, kFrameWidth}});
   // A picture button shows its picture alone: the caption is written into it beside the swatch.
   vb::Picture hide(60, 16, vb::RGB(212, 208, 200));
   hide.FillRect(0, 0, 18, 13, vb::RGB(255, 255, 255));
@@ -128,28 +188,29 @@
   // Hide is the only style button outside the letters A to J.
   Command19.Click = [this] { ChooseStyle("S"); };
 
-  Frame3.Move(620, 288, 264, 150);
-  Text6.Move(8, 18, 50, 22);
-  Text8.Move(196, 18, 50, 22);
-  Check1.Move(8, 46, 120, 22);
-  Check2.Move(8, 70, 120, 22);
+  Rows mode(kFrameTitle);
+  mode.Add(0, kBoxHeight, {{Text6, kMargin, 50}, {Text8, 196, 50}});
+  mode.Add(6, kBoxHeight, {{Check1, kMargin, kCheckWidth}, {Check3, kSecondCheck, kCheckWidth}});
+  mode.Add(2, kBoxHeight, {{Check2, kMargin, kCheckWidth}, {Check4, kSecondCheck, kCheckWidth}});
+  mode.Add(2, kBoxHeight, {{Check6, kMargin, kCheckWidth}, {Check5, kSecondCheck, kCheckWidth}});
+  mode.Add(4, kBoxHeight, {{Check7, kMargin, kCheckWidth}});
+  frames.Add(kGap, mode.Bottom() + kMargin, {{Frame3, kFrameLeft, kFrameWidth}});
   Check2.SetToolTipText("Draw the graphic starting in the center");
-  Check6.Move(8, 94, 120, 22);
-  Check3.Move(136, 46, 120, 22);
-  Check4.Move(136, 70, 120, 22);
-  Check5.Move(136, 94, 120, 22);
-  Check7.Move(8, 120, 120, 22);
   // Slideable is the only option that starts checked.
   Check7.SetValue(vb::vbChecked);
 
-  Frame4.Move(620, 442, 264, 90);
-  Command2.Move(8, 20, 76, 28);
-  Command5.Move(90, 20, 76, 28);
-  Command8.Move(172, 20, 76, 28);
-  Text5.Move(8, 56, 40, 22);
-
-  // Sized to hold the picture (8 + 604) and the frames, whose right edge is 620 + 264 = 884.
-  SetClientSize(892, 640);
+  Rows control(kFrameTitle);
+  control.Add(2, 28,
+              {{Command2, kMargin, kButtonWidth},
+               {Command5, kSecondButton, kButtonWidth},
+               {Command8, kThirdButton, kButtonWidth}});
+  control.Add(8, kBoxHeight, {{Text5, kMargin, 40}});
+  frames.Add(kGap, control.Bottom() + 12, {{Frame4, kFrameLeft, kFrameWidth}});
+
+  // Wide enough for the picture with the frames beside it, and high enough for whichever of the
+  // two sides reaches further down.
+  SetClientSize(kFrameLeft + kFrameWidth + kMargin,
+                std::max(pictureSide.Bottom(), frames.Bottom()) + kGap);
 
   // Picture1 is wired for MouseUp and MouseMove only; a button press on it reaches no handler of
   // this form.
